The listing tests leave gaps where output is most likely to go wrong. No case covers data that grew when deflated, a raw archive listed beside compressed ones, verbose output for two archives, or a comment exactly at the 1023-character limit. The check on the archive listed after failures looks only for its feature line. Expected texts and hand-made archives are also spelled out again in several tests, which makes new cases tedious to write. Please cover those cases, check whole listings where only a fragment is checked now, and remove that repetition without weakening any check.

The tests compare the output of `-l` with text that each case writes out for itself. The four preamble lines appear in the verbose case, twice in the two-archive case and again in the raw case, with the literals not always broken in the same places. Only the feature list, the comment or the extract command really varies. A reader has to compare long strings to find out what a case is about.

Archives that the tool would not build itself have the same problem. The empty-feature case, the damaged case and the 2 GiB case each concatenate the tool binary, `test::magic()` and some NUL-separated texts, and all but the damaged case add a payload. Two of them encode the texts as the five bytes `"\0c\0\0\0"`, and the damaged case appends separate `'\0'` characters. These are three copies of one layout, and any new hand-made case would need a fourth.

That cost probably explains the gaps in coverage. The ratio column must also work when the deflated data is larger than the input, because deflate adds a little overhead to data that it cannot shrink. `stats` works out a line from an archive's bytes, but nothing checks its result against a literal for such an archive. If the helper and the tool went wrong in the same way, the tests would agree with both.

I start with the expected text. A function `preamble` takes the feature list, comment, run text and extract text and returns the lines that a listing prints, with no `Feature:` line when the list is empty. Its defaults are the comment and extract command that the present cases already expect from an archive built without those options. The two-archive case then shows only `NAME=notes.txt` for the first archive and the `SIZE` and `MEMBERS` features for the second.

For the bytes, `stored_texts` produces the NUL-terminated form and the fixture's `hand_archive` writes the executable file. `stored_texts("", "c")` gives exactly the five bytes used today. `stored_texts("F", std::string(1500, 'c'))` gives the same damaged preamble as the present concatenation. The existing cases therefore still run on the same input.

I considered building an archive from random bytes to get a negative ratio. The exact figure would then depend on how the builder frames blocks, so the test could not state the expected line as a literal. The 2 GiB case already shows a better way: its member is a header, a hole and a trailer with an arbitrary CRC, and the listing still succeeds. Zero filler of a chosen length is therefore enough, and every number is known in advance.

Take a member named `few` with 1005 bytes of filler and a trailer claiming 1000 bytes. Its framing is a 10-byte header, 4 bytes for the name with its NUL and an 8-byte trailer, 22 bytes in all, so the compressed column shows 1027. The saving is 1000 minus 1005, which is -5, or -5 tenths of a percent, and the line must read `     1027      1000 - 0.5% few`. The present tests have no literal for a line with a minus sign.

The same table holds filler of 1000 bytes for a size of 1000, which must print `0.0%` without a sign, and filler of 250 bytes, which must print `75.0%`. Filler of 2500 bytes gives `-150.0%`, where the number is wider than its usual two digits. A size of 3000000 with 1000000 bytes of filler gives `66.6%`, because the fraction is cut off and not rounded. For each row I compare both the tool's output and the result of `stats` with the literal, so neither can drift unnoticed.

I leave an uncompressed size of zero out of the table. A ratio of nothing has no obvious value, and the present expectations do not say what the tool prints for it. I also choose 3000000 because it is a multiple of 1000, so the figure is the same whether the division scales the saving up or the size down. The test should not depend on where the tool switches between those two, if it does.

Several archives in one run share one column header, and a raw archive prints a sentence in place of its statistics line. The tests cover these two facts only separately. With `raw.run` followed by `a.run`, the header must wait until the first statistics line. With `a.run`, `raw.run`, `a.run`, it must not come back after the raw archive. Both orders are worth pinning down, since a flag set too early or reset by the raw branch would break only one of them.

Verbose mode has a longer header, and today its visible case lists one archive. I add a run over two archives of different content, so their CRCs and sizes differ, and give the second its own comment and run command. The expected output has the long header once, with each archive's own verbose line after its own texts. I use text data for both files, because the point here is the header and not the ratio.

The failure case currently passes as soon as `Feature: NAME=notes.txt` occurs somewhere in the output. A listing that lost its header or its statistics line after four failed names would still satisfy it. I look for the complete block instead: the four texts, the header and the statistics line. The two later runs, after the execute bit is removed, check only the status; they should compare their whole output with the same block. I keep a search for the first run, because that case does not yet establish that failed names print nothing to stdout.

The damaged case uses 1500 characters, far past the limit that its message names. An off-by-one error would go unnoticed. The message says "longer than 1023 characters", so a comment of exactly 1023 must be listed and one of 1024 must produce the damage message followed by the failed magic search. For the accepted comment I write the preamble lines as a literal and do not call `preamble`, so that the layout built by that function is also checked against independent text.

The 2 GiB case needs one small adjustment. Its trailer offset comes from `head.size()`, and that string goes away when `hand_archive` writes the file. Seeking to the end of the freshly written file gives the same position, and adding `hole` puts the trailer where it was. The comparison there currently takes what follows the header with `substr`; comparing all of `r.out` with the preamble, the header and the line also checks what comes before it.

@@ -37,6 +37,15 @@
     std::vector<std::string> all = {"-l"};
     all.insert(all.end(), args.begin(), args.end());
     return test::kapsa(all, opts());
+  }
+  // Writes an executable archive piece by piece, for contents that a build would not produce: the
+  // tool binary, the magic, the texts as stored, then the payload. Returns its path.
+  std::string hand_archive(const std::string &name, const std::string &texts,
+                           const std::string &payload) {
+    std::string path = dir / name;
+    std::string bytes = test::read_file(test::kapsa_bin()) + test::magic() + texts + payload;
+    test::write_file(path, bytes, 0755);
+    return path;
   }
   // The statistics line of a compressed archive, worked out from its bytes.
   std::string stats(const std::string &archive, uint32_t uncompressed, const std::string &name,
@@ -68,6 +77,43 @@
 };
 
 const std::string header = "compressed  uncompr. ratio uncompressed_name\n";
+// With -v the method, CRC and date columns come first.
+const std::string verbose_header = "method  crc     date  time  " + header;
+// What a raw archive shows in place of a statistics line.
+const std::string no_statistics = "Statistics unavailable because data was not compressed\n";
+// The comment and the extract command of an archive built without options for them.
+const std::string default_comment = "Self-Extracting archive file";
+const std::string default_extract = "cat > %p/%o";
+
+// The lines that a listing prints for the four texts; an empty feature list has no line.
+std::string preamble(const std::string &features, const std::string &comment = default_comment,
+                     const std::string &run = "", const std::string &extract = default_extract) {
+  std::string lines;
+  if (!features.empty()) lines = "Feature: " + features + "\n";
+  return lines + "Comment: " + comment + "\n    Run: " + run + "\nExtract: " + extract + "\n";
+}
+
+// A feature list and a comment as an archive stores them, followed by an empty run text and an
+// empty extract text; each of the four ends in a NUL.
+std::string stored_texts(const std::string &features, const std::string &comment) {
+  return features + '\0' + comment + '\0' + '\0' + '\0';
+}
+
+// The start of a gzip member: the 10-byte header and the stored name.
+std::string member_head(const std::string &name) {
+  return std::string("\x1f\x8b\x08\x08\0\0\0\0\x02\x03", 10) + name + '\0';
+}
+
+// The end of a gzip member: an arbitrary CRC and the uncompressed size.
+std::string member_tail(uint32_t uncompressed) {
+  uint32_t trailer[2] = {0x12345678u, uncompressed};
+  return std::string(reinterpret_cast<const char *>(trailer), sizeof trailer);
+}
+
+// A member with zeros where the deflated data would be: a listing only reads the two ends.
+std::string filler_member(const std::string &name, size_t deflated, uint32_t uncompressed) {
+  return member_head(name) + std::string(deflated, '\0') + member_tail(uncompressed);
+}
 
 TEST_F(Listing, ACompressedArchiveShowsItsTextsAndOneStatisticsLine) {
   std::string a =
@@ -96,13 +142,22 @@
   std::string a = test::build_archive(dir, "a.run", {"-f", "tar xf -", "notes.txt"});
   Result r = list({"-v", "a.run"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Feature: NAME=notes.txt\n"
-            "Comment: Self-Extracting archive file\n"
-            "    Run: \n"
-            "Extract: tar xf -\n"
-            "method  crc     date  time  " +
-                header + stats(a, 50000, "notes.txt", true));
+  EXPECT_EQ(r.out, preamble("NAME=notes.txt", default_comment, "", "tar xf -") + verbose_header +
+                       stats(a, 50000, "notes.txt", true));
+}
+
+TEST_F(Listing, VerboseHeadsTheColumnsOnceForTwoArchives) {
+  // The second file differs in content and size, so the two lines differ in every figure.
+  test::write_file(dir / "other.txt", test::text_bytes(20000, 5));
+  std::string a = test::build_archive(dir, "a.run", {"notes.txt"});
+  std::string b = test::build_archive(dir, "b.run",
+                                      {"-C", "second", "-r", "sh ./post.sh", "other.txt"});
+  Result r = list({"-v", "a.run", "b.run"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, preamble("NAME=notes.txt") + verbose_header +
+                       stats(a, 50000, "notes.txt", true) +
+                       preamble("NAME=other.txt", "second", "sh ./post.sh") +
+                       stats(b, 20000, "other.txt", true));
 }
 
 TEST_F(Listing, TwoArchivesShareOneColumnHeaderAndKeepTheirOwnFigures) {
@@ -110,15 +165,13 @@
   std::string b = test::build_archive(dir, "b.run", {"more.bin", "notes.txt"});
   Result r = list({"a.run", "b.run"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string texts_a =
-      "Feature: NAME=notes.txt\nComment: Self-Extracting archive file\n    Run: \nExtract: cat > "
-      "%p/%o\n";
+  std::string texts_a = preamble("NAME=notes.txt");
   // Several members: the feature list holds the first one's size (for the
   // space check) and their number; the line shows the first member's name,
   // the last one's size.
   std::string texts_b =
-      "Feature: NAME=more.bin,SIZE=" + std::to_string(test::read_file(dir / "more.bin").size()) +
-      ",MEMBERS=2\nComment: Self-Extracting archive file\n    Run: \nExtract: cat > %p/%o\n";
+      preamble("NAME=more.bin,SIZE=" + std::to_string(test::read_file(dir / "more.bin").size()) +
+               ",MEMBERS=2");
   // Only one column header appears, before the first statistics line, and each archive keeps its
   // own ratio.
   EXPECT_EQ(r.out, texts_a + header + stats(a, 50000, "notes.txt") + texts_b +
@@ -129,22 +182,30 @@
   test::build_archive(dir, "raw.run", {"-a", "-C", "c", "notes.txt"});
   Result r = list({"raw.run"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "Feature: NOCOMPR,NAME=notes.txt\n"
-            "Comment: c\n"
-            "    Run: \n"
-            "Extract: cat > %p/%o\n"
-            "Statistics unavailable because data was not compressed\n");
+  EXPECT_EQ(r.out, preamble("NOCOMPR,NAME=notes.txt", "c") + no_statistics);
+}
+
+TEST_F(Listing, ARawArchiveAmongOthersLeavesTheSharedColumnHeaderInPlace) {
+  test::build_archive(dir, "raw.run", {"-a", "-C", "c", "notes.txt"});
+  std::string a = test::build_archive(dir, "a.run", {"notes.txt"});
+  const std::string raw = preamble("NOCOMPR,NAME=notes.txt", "c") + no_statistics;
+  const std::string texts = preamble("NAME=notes.txt");
+  const std::string line = stats(a, 50000, "notes.txt");
+  // The header waits for the first statistics line.
+  Result r = list({"raw.run", "a.run"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, raw + texts + header + line);
+  // A raw archive in between does not bring it back.
+  r = list({"a.run", "raw.run", "a.run"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, texts + header + line + raw + texts + line);
 }
 
 TEST_F(Listing, AnEmptyFeatureListPrintsNoFeatureLine) {
   std::string member =
       test::payload_of(test::read_file(test::build_archive(dir, "a.run", {"notes.txt"})));
-  // The hand-built archive is the tool binary, the magic, five bytes of texts (an empty feature
-  // list, comment "c", and two empty texts), then a real gzip member.
-  std::string hand =
-      test::read_file(test::kapsa_bin()) + test::magic() + std::string("\0c\0\0\0", 5) + member;
-  test::write_file(dir / "hand.run", hand, 0755);
+  // An empty feature list, comment "c" and two empty texts stand before a real gzip member.
+  hand_archive("hand.run", stored_texts("", "c"), member);
   Result r = list({"hand.run"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The empty Extract text is listed as the default extract command.
@@ -171,12 +232,18 @@
                 ": unable to find kapsa to build preamble\n"
                 "nowhere: unable to find preamble magic value\n"
                 "tool: unable to find preamble magic value\n");
-  EXPECT_NE(r.out.find("Feature: NAME=notes.txt"), std::string::npos);
+  // The archive after the failures gets its whole listing, column header included.
+  const std::string listed =
+      preamble("NAME=notes.txt") + header + stats(dir / "a.run", 50000, "notes.txt");
+  EXPECT_NE(r.out.find(listed), std::string::npos) << r.out;
   // An archive without the execute bit is listed by its name.
   chmod((dir / "a.run").c_str(), 0644);
   // Listing works for the non-executable archive both with and without a path prefix.
-  EXPECT_EQ(list({"./a.run"}).status, 0);
-  EXPECT_EQ(list({"a.run"}).status, 0);
+  for (const char *name : {"./a.run", "a.run"}) {
+    Result again = list({name});
+    EXPECT_EQ(again.status, 0) << name << ": " << again.err;
+    EXPECT_EQ(again.out, listed) << name;
+  }
 }
 
 TEST_F(Listing, ABadGzipHeaderFailsBeforeAnythingIsPrinted) {
@@ -228,9 +295,7 @@
 TEST_F(Listing, ADamagedPreambleIsNamedAsSuch) {
   // The archive has a feature "F", a 1500-character comment past the 1023-character limit, and
   // empty texts after it.
-  std::string bytes = test::read_file(test::kapsa_bin()) + test::magic() + "F" + '\0' +
-                      std::string(1500, 'c') + '\0' + '\0' + '\0';
-  test::write_file(dir / "damaged.run", bytes, 0755);
+  hand_archive("damaged.run", stored_texts("F", std::string(1500, 'c')), "");
   Result r = list({"damaged.run"});
   EXPECT_EQ(r.status, 1);
   // The damage is reported first; the search for the magic then fails as well.
@@ -239,20 +304,58 @@
             "damaged.run: unable to find preamble magic value\n");
 }
 
+TEST_F(Listing, ACommentMayHave1023CharactersAndNoMore) {
+  const std::string longest(1023, 'c');
+  const std::string member_bytes = filler_member("few", 250, 1000);
+  hand_archive("longest.run", stored_texts("", longest), member_bytes);
+  Result r = list({"longest.run"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The texts are spelled out here, so that preamble() is not checked only against itself.
+  EXPECT_EQ(r.out, "Comment: " + longest + "\n    Run: \nExtract: cat > %p/%o\n" + header +
+                       "      272      1000  75.0% few\n");
+  hand_archive("longer.run", stored_texts("", longest + 'c'), member_bytes);
+  r = list({"longer.run"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "longer.run: damaged archive: a preamble text is longer than 1023 characters\n"
+            "longer.run: unable to find preamble magic value\n");
+}
+
+TEST_F(Listing, TheRatioIsNegativeWhenTheDataGrew) {
+  // The ratio is the uncompressed size minus the deflated data, as a share of the uncompressed
+  // size; the 22 bytes of framing (10 + "few" and its NUL + 8) count only in the first column.
+  struct Case {
+    size_t deflated;
+    uint32_t uncompressed;
+    std::string line;
+  } cases[] = {
+      {250, 1000, "      272      1000  75.0% few\n"},
+      {1000, 1000, "     1022      1000   0.0% few\n"},
+      {1005, 1000, "     1027      1000 - 0.5% few\n"},
+      {2500, 1000, "     2522      1000 -150.0% few\n"},
+      {1000000, 3000000, "  1000022   3000000  66.6% few\n"},
+  };
+  for (const Case &c : cases) {
+    std::string path = hand_archive("few.run", stored_texts("", "c"),
+                                    filler_member("few", c.deflated, c.uncompressed));
+    Result r = list({"few.run"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, preamble("", "c") + header + c.line);
+    // The literal holds the formula in stats to the same figures.
+    EXPECT_EQ(stats(path, c.uncompressed, "few"), c.line);
+  }
+}
+
 TEST_F(Listing, SizesPast2GiBArePrintedWhole) {
   // A member header, a 3 GiB hole, and a trailer claiming 3.5 GiB.
-  std::string head = test::read_file(test::kapsa_bin()) + test::magic() +
-                     std::string("\0c\0\0\0", 5) +
-                     std::string("\x1f\x8b\x08\x08\0\0\0\0\x02\x03", 10) + "big" + '\0';
-  std::string path = dir / "big.run";
-  test::write_file(path, head, 0755);
+  std::string path = hand_archive("big.run", stored_texts("", "c"), member_head("big"));
   // Writing the trailer past a 3 GiB gap leaves a sparse hole, so the file is large without the
   // test writing its data.
   const long long hole = 3LL << 30;
   // The trailer holds an arbitrary CRC and a size field of 3584 MiB, which is 3758096384 bytes.
-  uint32_t trailer[2] = {0x12345678u, 3584u << 20};
+  std::string trailer = member_tail(3584u << 20);
   int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_EQ(pwrite(fd, trailer, 8, off_t(head.size() + hole)), 8);
+  ASSERT_EQ(pwrite(fd, trailer.data(), trailer.size(), lseek(fd, 0, SEEK_END) + hole), 8);
   close(fd);
   Result r = list({"big.run"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -264,7 +367,7 @@
   char line[200];
   snprintf(line, sizeof line, "%9lld %9lld  %2lld.%1lld%% big\n", compressed, uncompressed,
            tenths / 10, tenths % 10);
-  EXPECT_EQ(r.out.substr(r.out.find(header) + header.size()), line);
+  EXPECT_EQ(r.out, preamble("", "c") + header + line);
   // The literal pins the expected line, so the formula above cannot drift together with the
   // tool's.
   EXPECT_EQ(std::string(line), "3221225494 3758096384  14.2% big\n");
